The frame signature tests cover `damageSince` unevenly. Frames that cannot be matched are checked only with the single-`Rect` form, while added, removed and redrawn quads are checked only with the list form. The promise that the rectangles stay within the given bounds is not tested, nor is a change inside a clip that stays the same. Where a frame must differ, nothing says that the difference gets repainted. Please make the damage tests hold both forms to the same answers and cover those cases, because a missed area leaves stale pixels on screen. Keep the existing checks.

`damageSince` has two forms, one filling a single `Rect` and one filling a list of rectangles cut to given bounds. The damage tests tend to pick one form each. `NoDamageIsToldWhenTheFramesCannotBeMatched` passes only a `Rect`, so the list form is never asked about an extra clip, a moved clip or a command. The loop over added and removed quads does the opposite and asks only for the list, as does the canvas test. An error that affected one form alone could therefore pass unnoticed.

The bounds are a second gap. The list calls in these tests pass `Rect(0, 0, 1024, 768)`, and the comment in the loop explains that the bounds are far larger than the sprites' positions, so nothing expected is cut off. That is sensible for those cases, but it means the cut itself is never exercised there. The header promises rectangles within `bounds`, and a caller that repaints only those rectangles probably relies on that.

The third gap is in the test that lists every kind of change. For each case it records, changes the scene, and checks that `sameAs` is false. That shows that the frame will not be skipped, but not that the changed place will be repainted. If a blend change made the frames differ while the damage came back empty, this loop would still pass, and the screen would keep the old pixels.

The duplication explains how this came about. Each damage test declares its own output variable, each list call repeats the bounds, and the search through the list is written out twice, once as a named lambda and once as an inline `std::any_of`. Asking both forms everywhere in that style would double the noise. I prefer to put the question into the fixture, so that a test gets both answers in one call.

So the fixture gets a small `Damage` struct holding `known`, the rectangles and the one box, and a `damageBetween` function that fills it from two recordings. The function expects both forms to return the same bool, and checks that every rectangle lies horizontally within the bounds passed in. A companion, `expectPlaces`, takes points that must be damaged and points that must not be. Damaged points have to lie in some rectangle and also in the box. Kept points are checked against the list only, because a box around two distant changes rightly covers what lies between them.

I considered calling the `Rect` form next to each existing list call instead. That is less machinery, but the next test somebody writes would again cover whichever form came to mind. With the agreement check inside `damageBetween`, a new test cannot forget it. I keep `EXPECT_` macros in the helpers, since `ASSERT_` macros cannot be used in a function that returns a value. The tests themselves assert `known` before they look at places.

For the list of changes, each case gains a point `at` where its picture changes. It defaults to (10, 10), the centre of `a`, and four cases override it. The texture change and the removal of `b` use (14, 14), which lies on the canvas but outside `a`. The added child is centred on the lower left corner of `a` and covers 7 to 9 on both axes, so (7.5, 7.5) belongs to the child alone. The moved parent shifts `b` to x 9..17, so (16.5, 10) is covered only after the move.

That check accepts either a false answer or damage that holds the point. False means redraw everything, which also repaints the place, so it is a safe answer. The loop asks whether a change can be lost, and how narrow the damage is belongs to the other tests. I am wary of demanding a match for the reordered case in particular, because the contract speaks of quads that are changed, added or removed, not of quads that trade places.

The unmatched frames now go through `damageBetween`, so both forms have to refuse. I also ask in both directions. A frame with one clip fewer is as unmatched as a frame with one clip more, and a single command on either side makes the picture unknown. Today the clip is only ever added in the later frame, and the command test has a command on both sides. Since the scene inside one clip is needed in several places, the fixture also gets `recordClipped`, which replaces the handwritten begin, push, visit and pop sequences.

Refusal needs its counterpart, or an implementation that refuses whenever any clip exists would pass. With the clip 0..50 on both axes unchanged, and `a` moving from (10, 10) to (40, 10), the answer must be known and hold both places. `b` at (20, 40) must stay out of the rectangles. Removing `b` under the same clip must then damage only its own place, leaving (40, 10) and (10, 10) untouched.

For the bounds, take `a` moved to (1024, 768). Its 4x4 quad covers x 1022..1026 and y 766..770, across the upper right corner. The point (1023, 767) must be damaged, while (1025, 767) and (1023, 769) must not, because they are outside. None of the existing list checks would notice if the rectangle ran on to 1026. The lower left corner gets the same treatment with `a` at the origin, where (1, 1) is damaged and (-1, 1) and (1, -1) are not.

Bounds that do not start at zero matter too, because a cut that treats width and height as maxima would pass with an origin of (0, 0). With bounds of 2x2 at (9, 9) and `a` hidden, (10, 10) must be damaged, while the edge midpoints of the old quad, such as (8, 10) and (10, 12), must not. With bounds far away at (500, 400), the answer is still known but holds no place, while the single box, which takes no bounds, still holds (10, 10).

Existing checks have to survive the move into helpers. One needs care: `DamageHoldsTheChangedQuadsOldAndNewPlaces` reuses its variable so that the second call must overwrite a previous box. A helper with a fresh `Rect` would lose that, so I copy the first answer into `damage` and leave the direct call in place. I then do the same with the list, which starts with the rectangles from the move and must come back empty.

The rectangle counts stay as well, two for the distant changes and one for each of the first two canvas drawings, along with the margin checks. In the distant test, the box must now also hold (350, 250), the untouched middle that the list leaves out, which states the difference between the two forms directly. In the canvas test, the box must leave out (15, 9) when only the noted texels changed, so the narrowing is checked in both forms. The new expectations rest on the contract in the header and on the geometry of the scene, so the implementation itself should not need to change.

@@ -61,6 +61,48 @@
         s.endFrame();
         return s;
     }
+    // The same scene with one clip around all of it.
+    FrameSignature recordClipped(const Rect& clip) {
+        FrameSignature s;
+        s.beginFrame();
+        s.pushClip(clip);
+        root->visit(s);
+        s.popClip();
+        s.endFrame();
+        return s;
+    }
+
+    // What both forms of damageSince say about two recordings. The places mean something only when
+    // known is true.
+    struct Damage {
+        bool known = false;
+        std::vector<Rect> rects;  // cut to the bounds asked for
+        Rect box;                 // around everything, not cut
+        bool holds(Vec2 p) const {
+            return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.containsPoint(p); });
+        }
+    };
+    // Asks both forms, so that no test can check one and forget the other.
+    static Damage damageBetween(const FrameSignature& before, const FrameSignature& now,
+                                const Rect& bounds = Rect(0, 0, 1024, 768)) {
+        Damage d;
+        d.known = now.damageSince(before, bounds, d.rects);
+        EXPECT_EQ(now.damageSince(before, d.box), d.known) << "the two forms disagree";
+        if (!d.known) return d;
+        for (const Rect& r : d.rects) {
+            EXPECT_GE(r.getMinX(), bounds.getMinX());
+            EXPECT_LE(r.getMaxX(), bounds.getMaxX());
+        }
+        return d;
+    }
+    // Kept points are looked up in the list alone: the one box may span places that did not change.
+    static void expectPlaces(const Damage& d, const std::vector<Vec2>& damaged, const std::vector<Vec2>& kept) {
+        for (Vec2 p : damaged) {
+            EXPECT_TRUE(d.holds(p)) << p.x << "," << p.y << " is in no rectangle";
+            EXPECT_TRUE(d.box.containsPoint(p)) << p.x << "," << p.y << " is not in the box";
+        }
+        for (Vec2 p : kept) EXPECT_FALSE(d.holds(p)) << p.x << "," << p.y << " did not change";
+    }
 };
 
 TEST_F(FrameSignatureTest, AnUnchangedSceneRecordsTheSameFrame) {
@@ -75,6 +117,8 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // A place the change repaints; the centre of a unless the case says otherwise.
+        Vec2 at{10, 10};
     };
     // The lambdas capture this, not the nodes, so a, b, canvas and root are read when the change
     // runs. That matters because the loop below replaces all four for each case. "reordered" lifts
@@ -94,10 +138,14 @@
         {"flipped", [&] { a->setFlippedX(true); }},
         {"blend", [&] { a->setBlendFunc(BlendFunc::additive()); }},
         {"re-pictured", [&] { a->setTexture(test::solidTexture(4, 4, "other")); }},
-        {"drawn into", [&] { ++canvas->revision; }},
-        {"child added", [&] { a->addChild(Sprite::createWithTexture(test::solidTexture(2, 2))); }},
-        {"child removed", [&] { b->removeFromParent(); }},
-        {"parent moved", [&] { root->setPosition(1, 0); }},
+        {"drawn into", [&] { ++canvas->revision; }, {14, 14}},
+        // The child is centred on a's lower left corner and sticks out of both sprites there.
+        {"child added",
+         [&] { a->addChild(Sprite::createWithTexture(test::solidTexture(2, 2))); },
+         {7.5f, 7.5f}},
+        {"child removed", [&] { b->removeFromParent(); }, {14, 14}},
+        // b reaches x 17 only after the move.
+        {"parent moved", [&] { root->setPosition(1, 0); }, {16.5f, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +156,20 @@
         SetUp();
         FrameSignature before = record();
         c.change();
-        EXPECT_FALSE(before.sameAs(record()));
+        FrameSignature after = record();
+        EXPECT_FALSE(before.sameAs(after));
+        // An unknown answer is safe as well, since everything is redrawn then. What must not
+        // happen is a known answer that leaves the change out.
+        Damage damage = damageBetween(before, after);
+        EXPECT_TRUE(!damage.known || damage.holds(c.at)) << "the change would not be repainted";
     }
 }
 
 TEST_F(FrameSignatureTest, ClipsCountAndCommandsNeverCompareEqual) {
-    FrameSignature clipped;
-    clipped.beginFrame();
     // The same two quads as record() gives, so the clip around them is the sole difference.
-    clipped.pushClip({0, 0, 100, 100});
-    root->visit(clipped);
-    clipped.popClip();
+    FrameSignature clipped = recordClipped({0, 0, 100, 100});
     EXPECT_FALSE(clipped.sameAs(record()));
+    EXPECT_TRUE(clipped.sameAs(recordClipped({0, 0, 100, 100}))) << "the same clip again";
 
     bool ran = false;
     FrameSignature command;
@@ -138,9 +188,10 @@
     b->setPosition(200, 200);
     FrameSignature before = record();
     a->setPosition(40, 10);  // 4x4 at (8..12, 8..12) before, (38..42, 8..12) now
-    Rect damage;
-    ASSERT_TRUE(record().damageSince(before, damage));
-    for (Vec2 p : {Vec2{8, 8}, Vec2{12, 12}, Vec2{38, 8}, Vec2{42, 12}}) EXPECT_TRUE(damage.containsPoint(p));
+    Damage moved = damageBetween(before, record());
+    ASSERT_TRUE(moved.known);
+    expectPlaces(moved, {{8, 8}, {12, 12}, {38, 8}, {42, 12}}, {{200, 200}});
+    Rect damage = moved.box;
     // The bare union of the old and new quads runs from x 8 to 42; at least 2 units are added on
     // each side, giving 6 and 44.
     EXPECT_LE(damage.getMinX(), 6) << "a margin for filtering";
@@ -152,11 +203,13 @@
     // overwrites it.
     ASSERT_TRUE(before.damageSince(before, damage));
     EXPECT_EQ(damage.size.width, 0) << "nothing changed, nothing damaged";
+    // The list, too, still holds the rectangles of the move when it is passed in.
+    ASSERT_TRUE(before.damageSince(before, Rect(0, 0, 1024, 768), moved.rects));
+    EXPECT_TRUE(moved.rects.empty()) << "no rectangle left from the last answer";
 }
 
 TEST_F(FrameSignatureTest, NoDamageIsToldWhenTheFramesCannotBeMatched) {
     FrameSignature before = record();
-    Rect damage;
     FrameSignature clip;
     clip.beginFrame();
     root->visit(clip);
@@ -164,19 +217,15 @@
     // and differ in the number of clips alone.
     clip.pushClip({0, 0, 50, 50});
     clip.popClip();
-    EXPECT_FALSE(clip.damageSince(before, damage)) << "a clip more";
-
-    FrameSignature clipped, moved;
+    EXPECT_FALSE(damageBetween(before, clip).known) << "a clip more";
+    EXPECT_FALSE(damageBetween(clip, before).known) << "a clip less";
+
     // Both recordings have one clip around the same quads, and just the clip's left edge differs,
     // 0 against 1. A moved clip can uncover or hide parts of quads that did not change, so
     // comparing quads would not find the damage.
-    for (auto [s, x] : {std::pair{&clipped, 0.0f}, std::pair{&moved, 1.0f}}) {
-        s->beginFrame();
-        s->pushClip({x, 0, 50, 50});
-        root->visit(*s);
-        s->popClip();
-    }
-    EXPECT_FALSE(moved.damageSince(clipped, damage)) << "a clip that moved";
+    FrameSignature clipped = recordClipped({0, 0, 50, 50});
+    FrameSignature moved = recordClipped({1, 0, 50, 50});
+    EXPECT_FALSE(damageBetween(clipped, moved).known) << "a clip that moved";
 
     FrameSignature command = record();
     // Added after record() has ended the frame, so each side has the same two quads followed by
@@ -184,7 +233,10 @@
     command.addCommand([] {});
     FrameSignature command2 = record();
     command2.addCommand([] {});
-    EXPECT_FALSE(command2.damageSince(command, damage)) << "a command";
+    EXPECT_FALSE(damageBetween(command, command2).known) << "a command";
+    // One is enough, whichever frame holds it.
+    EXPECT_FALSE(damageBetween(before, command).known) << "a command in the later frame";
+    EXPECT_FALSE(damageBetween(command, before).known) << "a command in the earlier frame";
 }
 
 TEST_F(FrameSignatureTest, AddedAndRemovedQuadsAreDamageAlone) {
@@ -237,15 +289,11 @@
         b->setPosition(200, 200);
         FrameSignature before = record();
         c.change();
-        std::vector<Rect> damage;
-        // The bounds are far larger than the sprites' positions, so no expected damage is cut off
-        // by them.
-        ASSERT_TRUE(record().damageSince(before, Rect(0, 0, 1024, 768), damage));
-        auto inDamage = [&](Vec2 p) {
-            return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.containsPoint(p); });
-        };
-        for (Vec2 p : c.damaged) EXPECT_TRUE(inDamage(p)) << p.x << "," << p.y;
-        for (Vec2 p : c.kept) EXPECT_FALSE(inDamage(p)) << p.x << "," << p.y;
+        // The default bounds are far larger than the sprites' positions, so no expected damage is
+        // cut off by them.
+        Damage damage = damageBetween(before, record());
+        ASSERT_TRUE(damage.known);
+        expectPlaces(damage, c.damaged, c.kept);
     }
 }
 
@@ -256,18 +304,13 @@
     // close enough to share a rectangle, so four changed areas are expected to come back as two.
     a->setPosition(20, 10);
     b->setPosition(700, 520);
-    std::vector<Rect> damage;
-    ASSERT_TRUE(record().damageSince(before, Rect(0, 0, 1024, 768), damage));
-    ASSERT_EQ(damage.size(), 2u);
-    for (Vec2 p : {Vec2{8, 8}, Vec2{22, 12}, Vec2{696, 496}, Vec2{704, 524}})
-        EXPECT_TRUE(damage[0].containsPoint(p) || damage[1].containsPoint(p)) << p.x << "," << p.y;
-    for (const Rect& r : damage) EXPECT_FALSE(r.containsPoint({350, 250})) << "nothing between them";
-
-    Rect box;
+    Damage damage = damageBetween(before, record());
+    ASSERT_TRUE(damage.known);
+    ASSERT_EQ(damage.rects.size(), 2u);
+    expectPlaces(damage, {{8, 8}, {22, 12}, {696, 496}, {704, 524}}, {{350, 250}});
     // The single-Rect form has to span everything, so it includes the untouched middle that the
     // list leaves out.
-    ASSERT_TRUE(record().damageSince(before, box));
-    EXPECT_TRUE(box.containsPoint({8, 8}) && box.containsPoint({704, 524})) << "the one box holds both";
+    EXPECT_TRUE(damage.box.containsPoint({350, 250})) << "the one box holds both";
 }
 
 TEST_F(FrameSignatureTest, ACanvasDrawnIntoIsDamagedWhereTheDrawingWent) {
@@ -279,20 +322,22 @@
     // Texel rows count down from the top while scene y goes up, so texels 0..2 by 0..2 appear at x
     // 8..10, y 14..16. That is why (8.5, 15.5) is damaged and (15, 9) is not.
     TextureDamage::shared().note(*canvas, {0, 0, 2, 2});
-    std::vector<Rect> damage;
-    ASSERT_TRUE(record().damageSince(before, Rect(0, 0, 1024, 768), damage));
-    ASSERT_EQ(damage.size(), 1u);
-    EXPECT_TRUE(damage[0].containsPoint({8.5f, 15.5f})) << "the drawn texels";
-    EXPECT_FALSE(damage[0].containsPoint({15, 9})) << "the far corner of the canvas";
-    EXPECT_LE(damage[0].getMinX(), 8 - 2);
+    Damage drawn = damageBetween(before, record());
+    ASSERT_TRUE(drawn.known);
+    ASSERT_EQ(drawn.rects.size(), 1u);
+    // The drawn texels, without the far corner of the canvas.
+    expectPlaces(drawn, {{8.5f, 15.5f}}, {{15, 9}});
+    EXPECT_FALSE(drawn.box.containsPoint({15, 9})) << "the one box is as narrow";
+    EXPECT_LE(drawn.rects[0].getMinX(), 8 - 2);
 
     // Drawn into without saying where: all of it.
     FrameSignature noted = record();
     // No box is noted for this revision, so the damage falls back to the sprite's whole quad.
     ++canvas->revision;
-    ASSERT_TRUE(record().damageSince(noted, Rect(0, 0, 1024, 768), damage));
-    ASSERT_EQ(damage.size(), 1u);
-    EXPECT_TRUE(damage[0].containsPoint({15, 9}) && damage[0].containsPoint({8.5f, 15.5f}));
+    Damage whole = damageBetween(noted, record());
+    ASSERT_TRUE(whole.known);
+    ASSERT_EQ(whole.rects.size(), 1u);
+    expectPlaces(whole, {{15, 9}, {8.5f, 15.5f}}, {});
 
     // Moved while drawn into: the old and new places, whole.
     FrameSignature still = record();
@@ -302,11 +347,52 @@
     // from that texel.
     TextureDamage::shared().note(*canvas, {0, 0, 1, 1});
     b->setPosition(40, 12);
-    ASSERT_TRUE(record().damageSince(still, Rect(0, 0, 1024, 768), damage));
-    for (Vec2 p : {Vec2{15, 9}, Vec2{43, 9}}) {
-        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.containsPoint(p); }))
-            << p.x;
-    }
+    Damage moved = damageBetween(still, record());
+    ASSERT_TRUE(moved.known);
+    expectPlaces(moved, {{15, 9}, {43, 9}}, {});
+}
+
+TEST_F(FrameSignatureTest, DamageIsCutToTheBounds) {
+    b->setPosition(200, 200);
+    FrameSignature before = record();
+    // Across the upper right corner of the default bounds: x 1022..1026, y 766..770.
+    a->setPosition(1024, 768);
+    FrameSignature upper = record();
+    Damage damage = damageBetween(before, upper);
+    ASSERT_TRUE(damage.known);
+    expectPlaces(damage, {{10, 10}, {1023, 767}}, {{1025, 767}, {1023, 769}, {200, 200}});
+    // And across the lower left one: -2..2 both ways.
+    a->setPosition(0, 0);
+    damage = damageBetween(upper, record());
+    ASSERT_TRUE(damage.known);
+    expectPlaces(damage, {{1, 1}, {1023, 767}}, {{-1, 1}, {1, -1}, {200, 200}});
+
+    // Bounds away from the origin, inside the quad that a leaves behind at 8..12.
+    a->setVisible(false);
+    damage = damageBetween(before, record(), Rect(9, 9, 2, 2));
+    ASSERT_TRUE(damage.known);
+    expectPlaces(damage, {{10, 10}}, {{8, 10}, {12, 10}, {10, 8}, {10, 12}});
+    // A change wholly outside the bounds is still known, and costs nothing within them.
+    damage = damageBetween(before, record(), Rect(500, 400, 100, 100));
+    ASSERT_TRUE(damage.known);
+    expectPlaces(damage, {}, {{10, 10}, {550, 450}});
+    EXPECT_TRUE(damage.box.containsPoint({10, 10})) << "the one box takes no bounds";
+}
+
+TEST_F(FrameSignatureTest, AChangeInsideAnUnchangedClipIsDamageAlone) {
+    const Rect clip(0, 0, 50, 50);
+    b->setPosition(20, 40);
+    FrameSignature before = recordClipped(clip);
+    a->setPosition(40, 10);
+    FrameSignature moved = recordClipped(clip);
+    Damage damage = damageBetween(before, moved);
+    ASSERT_TRUE(damage.known) << "the clip is the same in both";
+    expectPlaces(damage, {{8, 8}, {12, 12}, {38, 8}, {42, 12}}, {{20, 40}});
+
+    b->removeFromParent();
+    damage = damageBetween(moved, recordClipped(clip));
+    ASSERT_TRUE(damage.known);
+    expectPlaces(damage, {{20, 40}}, {{40, 10}, {10, 10}});
 }
 
 TEST_F(FrameSignatureTest, SwapExchangesTheRecordedFrames) {
